The menu probe sums up the frames at rest in a single figure, the mean `frame_ms`. A menu that stutters now and then can therefore report the same figure as one that runs evenly, and the comparison misses what a player would notice. Add a `--spread` option that also reports the median, the 95th and 99th percentiles, the longest frame with its number, and how many frames took more than one and a half medians. These figures should cover the same frames as `frame_ms`. Without the option the probe's output must stay as it is.

The probe times each frame and, for frames from number 10 up to but not including `frames`, adds `ms` to `steadyMs` and counts it in `steadyFrames`. At the end it prints `steadyMs / steadyFrames`, or 0.0 when no frame was counted. The individual times are gone once they are added up, so nothing about their distribution can be recovered from the output. For the switch to the board the probe keeps a maximum in `switchMs`, but the frames at rest have no counterpart to it.

This matters because a mean hides the very fault that a moving backdrop shows most clearly. Take 600 frames, of which 590 are counted, with 584 of them at 2 ms and 6 at 40 ms. The sum is 1408 ms, so the present lines print a `frame_ms` of 2.386. A run in which every counted frame takes 2.386 ms prints the same figure, although the first run visibly stutters and the second does not.

With the new lines, `--spread` tells these two runs apart. For the uneven run the median is 2.000 and the 95th percentile is 2.000, while the 99th percentile and the longest frame are both 40.000. The late count is 6, because the threshold is 1.5 times 2 ms, which is 3 ms. For the even run the median, both percentiles and the longest frame are all 2.386, and the late count is 0.

I need the single times for this, so the loop stores them in a vector, `restMs`, next to the existing sum. Storing happens inside the same condition that feeds `steadyMs`, which guarantees that the spread and the mean describe the same frames. With `--to-board` the frames of the switch stay out of both, since the condition still requires `frame < frames`. The alternative of a running maximum, as `switchMs` uses, would be cheaper, but one maximum cannot distinguish a single hiccup from a regular one, and percentiles need the whole set.

The percentiles use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. I do that in integers, so no floating-point rounding can move a rank. For 590 frames the ranks are 295, 561 and 585, which is why the 99th percentile in the example lands on the first of the six slow frames. I prefer nearest rank to interpolation because every reported value is then a time that some frame really took. With one counted frame every rank is 1, so the index stays within the vector.

Late frames are judged against the run's own median rather than a fixed budget. A constant such as 16.7 ms would assume a display rate, and it would mean little in an unpaced run where a frame may take 2 ms. One and a half medians works in both modes. In a paced run at 60 Hz, a frame that misses one refresh takes about 33.3 ms against a median of 16.7 ms, so it is above the 25 ms threshold. If two of 590 frames do that, the mean only moves to about 16.72 ms, while the late count says 2.

The number of the longest frame is useful because it lets someone repeat the run and look at that moment. The vector starts at the first counted frame, so its index has to be shifted by the frames that are skipped. That skip is currently the bare number 10 in the loop condition. Since a second place now depends on it, I give it a name, `kWarmUpFrames`, so that the loop and the reported number cannot drift apart. Where several frames tie for the longest, `std::max_element` returns the first one, which is a sensible frame to look at.

A short run needs care. With `--frames 8` no frame satisfies the condition, so the present code prints a `frame_ms` of 0.000 thanks to its check on `steadyFrames`. The spread must be equally safe, because a percentile of an empty vector would read before its start. `SpreadOf` therefore returns its defaults for an empty vector: all times 0, no late frames, and -1 as the number of the longest frame, which cannot be confused with a real frame. The same result appears if the loop ends before any frame is counted.

The measurement should not disturb itself. The vector is filled only when `--spread` is given, and its storage is reserved before the loop, so it does not grow between frames. For 600 frames that is 590 doubles, less than 5 KiB, which is small beside a process that holds a window and a GL context. The sorted copy is made only when the results are printed, and by then `usage` has already been read for the peak memory line, so the copy does not count in `peak_rss_kib`.

I make this an option rather than extending the default output because the probe serves a comparison script, and that script probably reads the lines by key and may compare them with those of the other probe. I have not checked how strictly it does so. With the option off, the same lines come out in the same order. With it on, the new lines follow all the existing ones, after `board_loaded` when `--to-board` is also given, in the same `key=value` form. The header's usage text has to mention the option and explain the new keys.

The arithmetic is the part worth pinning down in a test, although the helpers sit in an unnamed namespace, so a check would have to go through the probe's output. Real frame times vary, so it should assert relations: the median is at most the 95th percentile, that is at most the 99th, and that is at most the longest. A run with `--frames 8 --spread` should give zeros and -1, and a run without `--spread` should print no new key.

@@ -8,7 +8,12 @@
 // The advertising service's consent dialog of a first start is answered after the first frame, so the frames at rest
 // are those of a returning player's menu (with its banner); --first-run leaves the dialog up.
 // --paced asks for vsync as the game does (where it is refused the loop paces itself to the display's rate).
-// Usage: menu_probe [--frames N] [--start-ns T] [--to-board] [--first-run] [--paced]   (XDG_DATA_HOME: a scratch folder)
+// --spread also reports how the frames behind frame_ms are spread, after the other lines:
+//   frame_median_ms, frame_p95_ms, frame_p99_ms   the time that half, 95 % and 99 % of them do not exceed
+//   frame_longest_ms, frame_longest_at            the longest of them and its number (the first menu frame is 0)
+//   frames_late                                   how many took more than one and a half medians
+// Usage: menu_probe [--frames N] [--start-ns T] [--to-board] [--first-run] [--paced] [--spread]
+//        (XDG_DATA_HOME: a scratch folder)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/audio/audio_frame_clock.h"
 #include "engine/platform/ads/ad_service.h"
@@ -38,6 +44,45 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+constexpr int kWarmUpFrames = 10;    // the first frames, left out of the frames at rest
+constexpr double kLateFactor = 1.5;  // a frame is late when it takes more than this many medians
+
+// How the frames at rest are spread, times in milliseconds; the defaults stand when there were none.
+struct FrameSpread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+  int longestFrame = -1;  // its number in the run, the first of equals; -1: no frames
+  int lateFrames = 0;
+};
+
+// The time that this percentage of the frames does not exceed, by nearest rank: always one that was measured.
+// sorted: ascending, not empty; percent: 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// restMs: the frames at rest in the order they ran, the first of them frame kWarmUpFrames.
+FrameSpread SpreadOf(const std::vector<double>& restMs) {
+  FrameSpread spread;
+  if (restMs.empty()) return spread;
+  const auto longest = std::max_element(restMs.begin(), restMs.end());
+  spread.longest = *longest;
+  spread.longestFrame = kWarmUpFrames + static_cast<int>(longest - restMs.begin());
+
+  std::vector<double> sorted = restMs;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = Percentile(sorted, 50);
+  spread.p95 = Percentile(sorted, 95);
+  spread.p99 = Percentile(sorted, 99);
+
+  const double lateMs = kLateFactor * spread.median;
+  spread.lateFrames = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), lateMs));
+  return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +91,10 @@
   bool toBoard = false;
   bool firstRun = false;
   bool paced = false;
+  bool withSpread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paced") == 0) paced = true;
+    if (std::strcmp(argv[i], "--spread") == 0) withSpread = true;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--start-ns") == 0 && i + 1 < argc) startNs = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--to-board") == 0) toBoard = true;
@@ -75,6 +122,8 @@
       double firstFrameMs = 0.0;
       double steadyMs = 0.0;
       int steadyFrames = 0;
+      std::vector<double> restMs;  // each frame at rest, for --spread; reserved here so that it never grows in the loop
+      if (withSpread) restMs.reserve(static_cast<std::size_t>(std::max(frames, kWarmUpFrames) - kWarmUpFrames));
       double switchMs = 0.0;
       int switchFrom = -1;
       for (int frame = 0; frame < frames + (toBoard ? 12 : 0); ++frame) {
@@ -92,8 +141,9 @@
           auto& ads = runtime.GetSystem<engine::ads::AdService>();
           if (!firstRun && ads.IsConsentDialogOpen()) ads.AnswerConsent(true);
         }
-        if (frame >= 10 && frame < frames) {
+        if (frame >= kWarmUpFrames && frame < frames) {
           steadyMs += ms;
+          if (withSpread) restMs.push_back(ms);
           ++steadyFrames;
         }
         if (switchFrom >= 0) switchMs = std::max(switchMs, ms);
@@ -104,6 +154,13 @@
                   steadyFrames > 0 ? steadyMs / steadyFrames : 0.0, usage.ru_maxrss);
       if (toBoard)
         std::printf("switch_ms=%.2f\nboard_loaded=%d\n", switchMs, runtime.ActiveScene() == kBoardSceneIndex);
+      if (withSpread) {
+        const FrameSpread spread = SpreadOf(restMs);
+        std::printf("frame_median_ms=%.3f\nframe_p95_ms=%.3f\nframe_p99_ms=%.3f\n", spread.median, spread.p95,
+                    spread.p99);
+        std::printf("frame_longest_ms=%.3f\nframe_longest_at=%d\nframes_late=%d\n", spread.longest,
+                    spread.longestFrame, spread.lateFrames);
+      }
       status = 0;
     }
   }
